A message center refresh whose step never ends, such as a request that gets no answer, blocks that refresh for good. Callers of trigger() or refreshBadge() keep joining the stuck run and wait forever, and no new run of that kind can start.

While the coordinator exists, a full or badge refresh that is still unfinished after 2 minutes should stop holding its callers. They should return normally, and the next permitted call should start afresh. Overdue steps need not be cancelled and may overlap newer ones, but their late end must not end or clear a newer refresh.

A Running record holds a single Completer today, and the only code that completes it stands at the end of runFull and runBadge. Those lines come after the co_await of the steps. If one step never finishes, execution never reaches them, so neither the slot reset nor done.complete() happens. Everyone who awaits the record is then stuck along with the step.

The sharing makes this worse. Later callers await the same completer as the first one, so one lost answer affects the current caller and every caller after it. In refreshBadge() a new record is made only when no record is held, and m_badge is never cleared in this situation. The same holds for m_full. Swallowing step failures does not help, because a step that hangs does not fail.

Take a full refresh that starts at 0 s and whose conversations step never completes. Under the present lines, a trigger() at 45 s joins the record, and so does one at 10 minutes; both wait without end. With a limit of 2 minutes, the call at 45 s still joins. At 120 s the record is closed, m_full is cleared and both the first caller and the joined one return. A trigger() at 121 s then finds no record, and since 121 s is not below 0 s plus the 30 s of kMinimumInterval, it starts a new run if m_canRefresh() allows it.

I put the limit on the record and not on each step. A limit around each step would need a second completer per step, and it would add an event loop turn between the end of a step and the end of the run. The record is already what callers wait on, and Completer ignores every complete() after the first. Two parties, the run and a timer, can therefore both try to finish it without any further coordination.

Another option is to compare start times when the next call arrives and to replace a record that is too old. That needs no timer, but it frees nobody who is already waiting, and it does nothing at all if no further call comes. A timer from the Clock that the coordinator already holds covers both, and a fake clock can drive it in tests.

Opening and closing a record become two static functions of Running, with a pointer to member that says whether the slot is m_full or m_badge. Both kinds of run then follow the same rule, and the timer uses the same closing code as a run that ends normally. Running is defined in this source file, so the header stays as it is. As a nested struct it may also reach the private members of the coordinator.

A late end needs care. Suppose a badge step starts at 0 s, its record expires at 120 s, a second badge refresh starts at 130 s, and the first step finally ends at 150 s. The first run then closes its own record once more. The comparison of the slot with running fails, because m_badge holds the second record, so that one stays in place. The repeated done.complete() on the first record has no effect. The old step may overlap the new one for those 20 seconds, because a Step offers no way to cancel it; whether an older answer could overwrite newer data depends on the steps and still has to be checked there.

The timer's lifetime matters too. If the coroutine owned it, it could outlive the coordinator and perhaps the clock that made it. I make it a child of the coordinator instead, and Running keeps only a QPointer to it. If the coordinator is destroyed during a wait, the timer goes with it, and the run still completes its record when its steps end. On closing I stop the timer and use deleteLater(), because close() may be running inside that timer's own timeout signal.

Two minutes is a judgement. It has to leave room for a slow but healthy refresh, and it should exceed kMinimumInterval, so that the expiry of a full run does not leave the next call refused as too early. A static_assert next to the constant states that relation. An expired record completes without an error, which fits a class whose step failures are swallowed anyway; callers do not have to handle a new exception.

Steps that finish synchronously behave as before from the caller's side. The record is placed in its slot before the run starts, the run closes it before fireAndForget returns, and the timer is stopped at once. The cost is one short-lived timer object per run, which is negligible for something that happens when a window returns to the foreground.

Tests should use a fake clock and a step held open by a completer. One should start a refresh, join it, advance the clock by 2 minutes, let the event loop turn and check that both callers return and that the next call runs the steps again; refreshBadge() needs the same check. Another should let the old step end while the newer run is active, and check that a further call still joins the newer run. A third should end a first run early, start a second at 100 s and advance to 120 s, to show that the stopped timer does not cut the second run short.

@@ -2,17 +2,61 @@
  * Runs the four message center steps so that callers share work already in progress. trigger() and
  * refreshBadge() each keep a Running record: the first caller creates it and starts a detached
  * run, later callers await the same completer. A full run goes through refreshBadge(), so it joins
- * a badge refresh that is already under way. Each run clears its own slot before completing the
- * record, so a caller resumed by it can start a new run.
+ * a badge refresh that is already under way. A record is closed when its run ends or when the time
+ * limit passes, whichever comes first. Its slot is cleared before it is completed, so a caller
+ * resumed by it can start a new run. A step that never ends therefore does not block later
+ * refreshes for good. An expired run is not cancelled: when it ends after all, it finds its record
+ * closed and leaves a newer one alone.
  */
 #include "services/push/message_center_foreground_refresh.h"
 
 #include "async/completer.h"
 #include "async/fire_and_forget.h"
 #include "utils/clock.h"
+#include "utils/clock_timer.h"
 
+// The record of one run, open until the run ends or the time limit passes.
 struct MessageCenterForegroundRefreshCoordinator::Running {
+    // The member that holds the record while it is open: m_full or m_badge.
+    using Slot = std::shared_ptr<Running> MessageCenterForegroundRefreshCoordinator::*;
+
+    // Longer than the minimum interval, so that the expiry of a full run does not leave the next
+    // call refused as too early.
+    static constexpr std::chrono::minutes kTimeLimit { 2 };
+    static_assert(kTimeLimit > kMinimumInterval);
+
+    // Puts a new record into the slot and starts its time limit.
+    static std::shared_ptr<Running> open(MessageCenterForegroundRefreshCoordinator &owner, Slot slot)
+    {
+        auto running = std::make_shared<Running>();
+        // A child of the coordinator, so that it does not outlive the clock it came from.
+        ClockTimer *const timer = owner.m_clock.createTimer().release();
+        timer->setParent(&owner);
+        running->limit = timer;
+        QObject::connect(timer, &ClockTimer::timeout, &owner, [&owner, slot, running]() {
+            close(&owner, slot, running);
+        });
+        timer->start(kTimeLimit, true);
+        owner.*slot = running;
+        return running;
+    }
+
+    // Called by the run and by the time limit; the second call changes nothing. `owner` is null
+    // when the coordinator is gone.
+    static void close(MessageCenterForegroundRefreshCoordinator *owner, Slot slot, const std::shared_ptr<Running> &running)
+    {
+        if (running->limit) {
+            running->limit->stop();
+            // Not deleted at once: this may run inside the timer's own signal.
+            running->limit->deleteLater();
+        }
+        if (owner && owner->*slot == running)
+            (owner->*slot).reset();
+        running->done.complete();
+    }
+
     Completer<void> done;
+    QPointer<ClockTimer> limit;
 };
 
 namespace {
@@ -49,7 +93,7 @@
         if (m_disposed || !m_canRefresh() || (m_lastStart && now < *m_lastStart + kMinimumInterval))
             co_return;
         m_lastStart = now;
-        running = m_full = std::make_shared<Running>();
+        running = Running::open(*this, &MessageCenterForegroundRefreshCoordinator::m_full);
         // May end before it returns: the refresh is awaited through its own record.
         fireAndForget(runFull(QPointer<MessageCenterForegroundRefreshCoordinator>(this), running), [](std::exception_ptr) {});
     }
@@ -65,7 +109,7 @@
     if (!running) {
         if (m_disposed || !m_canRefresh())
             co_return;
-        running = m_badge = std::make_shared<Running>();
+        running = Running::open(*this, &MessageCenterForegroundRefreshCoordinator::m_badge);
         fireAndForget(runBadge(QPointer<MessageCenterForegroundRefreshCoordinator>(this), running), [](std::exception_ptr) {});
     }
     const Completer<void> done = running->done;
@@ -78,10 +122,8 @@
     auto badge = stepIgnoringFailure(self->m_steps.badge);
     co_await std::move(badge);
     // The pointer is null if the coordinator was destroyed during the wait; the record is
-    // completed either way, so that nobody waits on it forever.
-    if (self && self->m_badge == running)
-        self->m_badge.reset();
-    running->done.complete();
+    // completed either way, so that nobody waits on a run that has ended.
+    Running::close(self.data(), &MessageCenterForegroundRefreshCoordinator::m_badge, running);
 }
 
 QCoro::Task<void> MessageCenterForegroundRefreshCoordinator::runFull(
@@ -97,7 +139,5 @@
     co_await std::move(conversations);
     co_await std::move(friends);
     co_await std::move(groups);
-    if (self && self->m_full == running)
-        self->m_full.reset();
-    running->done.complete();
+    Running::close(self.data(), &MessageCenterForegroundRefreshCoordinator::m_full, running);
 }
